The grab areas of a table part have holes. With the pointer on the part's last pixel column, at Right - 1, or on its first pixel row, at Top, no zone matches. A press there neither moves nor resizes the part, although the pixels on both sides work. The same happens where these two lines run on through the bands around the part. Moving from the inside of a part to its bands should not cross such a gap. Pixels inside the part should move it, subject to the prevent options, and pixels in a band should resize it. The existing bands should keep their position and width.

Zone decides what is under the pointer by testing six booleans: leftBand, rightBand, topBand, bottomBand, inX and inY. On each axis there are two bands and an inside, and these three intervals should touch. They do not. rightBand starts at r < x, while inX stops at x < r, so x equal to r satisfies neither. On the vertical axis topBand ends at y < top and inY starts at top < y, so y equal to top satisfies neither.

The cause is that the two ends of each axis are treated differently, and only one end is treated consistently with the inside. The left band includes the column l, and inX excludes it. The bottom band includes the row b, and inY excludes it. The right and top bands both leave out the part's outermost pixel, but inX and inY leave it out as well, as if a band had taken it. Every test is strict on that pixel, so nobody owns it.

With Left 10, Right 20, Top 10, Bottom 20 and tolerance 3, take the point (19, 15). Here r is 19, so rightBand asks for 19 < 19 and inX also asks for 19 < 19, and both are false. inY is true, but no condition needs inY alone, so Zone returns DragMode::None. At (18, 15) the result is Move and at (20, 15) it is RightEdge. The pointer therefore goes through one pixel with no zone on its way from the inside to the right band.

The hole is longer than the side of the part. At (19, 8) topBand is true, because 7 <= 8 and 8 < 10, but inX and rightBand are both false, so the top edge cannot be grabbed in that column. At (21, 10) rightBand is true, but neither inY nor a vertical band is, so the right edge cannot be grabbed in that row. Both lines cut through the bands, and that makes them easier to hit than a single column or row would suggest.

Small parts suffer more. With Left 10 and Right 12, r is 11, and inX asks for a column strictly between 10 and 11. There is none, so a part two pixels wide can be resized but never grabbed for a move. Once the column at Right - 1 belongs to the inside, x equal to 11 moves it.

There are two ways to fill the gap: give the pixel to the neighbouring band or give it to the inside. Extending the right and top bands by one pixel would make them tolerance + 1 wide, which contradicts the declaration of ClassifyPoint, where the bands are tolerance pixels wide. Shifting them inward instead would keep the width but drop the outermost pixel of each, so x equal to 22 would stop working in the example. Giving the pixel to the inside changes only points that have no zone today, so I choose that.

Loosening two comparisons, to x <= r and top <= y, would give the same results. I do not want to stop there, because the mistake comes from writing the boundaries of neighbouring intervals separately, with a different mix of strict and non-strict comparisons for each. I prefer one function, BandAt, that takes the start and the end of the inside and derives both bands from those two numbers. Low is the t pixels before begin, High is the t pixels from end on, and Inside is what lies between. While begin does not exceed end, no gap can open between them.

The axes still have different offsets, and those must stay. ColumnBand passes left + 1 and right, so the left band is 8 to 10 and the right band 20 to 22 in the example, as now. RowBand passes top and bottom - 1, so the top band is 7 to 9 and the bottom band 19 to 21, also as now. The inside becomes columns 11 to 19 and rows 10 to 18. Having the offsets in two small functions also makes this difference between the axes visible, which the present comment mentions only for the sides.

With a band for the column and one for the row, the zone is a three by three lookup. The row selects the top, middle or bottom triple and Across picks from it by column. This replaces the ordered chain of conditions. For the example, (19, 15) gives Inside and Inside, hence Move, (19, 8) gives Inside and Low, hence TopEdge, and (21, 10) gives High and Inside, hence RightEdge.

The order of the present chain matters when bands overlap, which happens if a part has no width. With Left and Right both 10 and tolerance 3, the left band is 8 to 10 and the right band is 10 to 12, so x equal to 10 lies in both. Today the left conditions come before the right ones, and the top ones before the bottom ones. BandAt tests Low before High, so the same point still resolves to the left, and likewise to the top on the other axis. A part whose Right lies well before its Left has no inside in either form, and its bands stay where they are. With tolerance 0 there are no bands, and the column at Left still has no zone, exactly as now.

The prevent options follow from the zone, so callers see a difference at these pixels. The comment on ClassifyPoint says that with resizing prevented every zone except Move gives Blocked, so (19, 15) is Blocked today in that setting and becomes a move if moving is allowed. With moving prevented, the same pixel is blocked like the rest of the inside. The editor passes hitTolerance_ and both options through ClassifyPoint, so it needs no change of its own. The cursor there probably falls back to the arrow today, and it should become the one for moving, or the one for resizing in the bands.

The arithmetic stays in int64_t. The parameters of ColumnBand and RowBand are int64_t, so an edge at the int32 limit is widened before left + 1 or bottom - 1 is computed. The coordinates and the tolerance already arrive in Zone as int64_t.

BandAt and its two wrappers can be constexpr, so I pin the boundaries with static_assert for the example numbers: columns 10, 11, 19 and 20, and rows 9, 10, 18 and 19. These are the pixels on both sides of each boundary. A test of ClassifyPoint should additionally cover (19, 15), (15, 10), (19, 8) and (21, 10), the outer limits of the four bands, and the two pixel wide part. If an existing test expects None on one of the two lines, it describes the gap itself and has to be checked against this task.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions into drags of a table part. ClassifyPoint finds the grab band under a
- * point and what a press there may drag once the prevent options apply. ApplyDrag then moves or
+ * point and what a press there may drag once the prevent options apply. The bands touch the inside
+ * of the part, so the cursor does not fall back to the arrow between them. ApplyDrag then moves or
  * resizes the part from the edges saved at the press, shifted by the pointer's offset. Edges are
  * computed in 64 bits and saturated back to int32, so edges near the int32 limits do not wrap. A
  * slot is resized at most 255 pixels wide or high, and its Width and Height are then derived from
@@ -14,31 +15,74 @@
 
 namespace {
 
-// Right and Bottom are taken one pixel in, as the last pixel inside the part. The side bands are
-// tolerance pixels wide. For example, with Left 10, Right 20 and tolerance 3, the left band is x
-// 8..10 and the right band is x 20..22.
+// Where a coordinate lies along one axis of a part: Low is the band of the left or top edge, High
+// the band of the right or bottom edge.
+enum class Band : uint8_t { Outside, Low, Inside, High };
+
+// The inside runs from begin up to, not including, end. Low is the t pixels before begin and High
+// the t pixels from end on, so the three leave no gap. Where the bands of a part without an inside
+// overlap, Low wins.
+constexpr Band BandAt(int64_t at, int64_t begin, int64_t end, int64_t t) {
+    if (begin - t <= at && at < begin) return Band::Low;
+    if (end <= at && at < end + t) return Band::High;
+    if (begin <= at && at < end) return Band::Inside;
+    return Band::Outside;
+}
+
+// The left band ends with the part's first column; the right band starts just past its last one.
+// For example, with Left 10, Right 20 and tolerance 3, the left band is x 8..10, the inside is x
+// 11..19 and the right band is x 20..22.
+constexpr Band ColumnBand(int64_t left, int64_t right, int64_t x, int64_t t) {
+    return BandAt(x, left + 1, right, t);
+}
+
+// The top band ends just above the part's first row; the bottom band starts with its last one. For
+// example, with Top 10, Bottom 20 and tolerance 3, the top band is y 7..9, the inside is y 10..18
+// and the bottom band is y 19..21.
+constexpr Band RowBand(int64_t top, int64_t bottom, int64_t y, int64_t t) {
+    return BandAt(y, top, bottom - 1, t);
+}
+
+// Picks by column among the three zones of one row band.
+DragMode Across(Band column, DragMode low, DragMode inside, DragMode high) {
+    switch (column) {
+    case Band::Low:
+        return low;
+    case Band::Inside:
+        return inside;
+    case Band::High:
+        return high;
+    default:
+        return DragMode::None;
+    }
+}
+
+// A point in two bands drags both edges. An edge alone needs the other coordinate inside the part.
 DragMode Zone(const TablePart& part, int64_t x, int64_t y, int64_t t) {
-    int64_t l = part.Left, r = int64_t(part.Right) - 1, top = part.Top,
-            b = int64_t(part.Bottom) - 1;
-    bool leftBand = l - t < x && x <= l;
-    bool rightBand = r < x && x <= r + t;
-    bool topBand = top - t <= y && y < top;
-    bool bottomBand = b <= y && y < b + t;
-    bool inX = l < x && x < r;
-    bool inY = top < y && y < b;
-    // Corners are tested before edges, so a point in two bands drags both edges. An edge alone
-    // needs the other coordinate strictly inside the part.
-    if (leftBand && topBand) return DragMode::TopLeft;
-    if (rightBand && topBand) return DragMode::TopRight;
-    if (leftBand && bottomBand) return DragMode::BottomLeft;
-    if (rightBand && bottomBand) return DragMode::BottomRight;
-    if (leftBand && inY) return DragMode::LeftEdge;
-    if (rightBand && inY) return DragMode::RightEdge;
-    if (inX && topBand) return DragMode::TopEdge;
-    if (inX && bottomBand) return DragMode::BottomEdge;
-    if (inX && inY) return DragMode::Move;
+    using M = DragMode;
+    Band column = ColumnBand(part.Left, part.Right, x, t);
+    switch (RowBand(part.Top, part.Bottom, y, t)) {
+    case Band::Low:
+        return Across(column, M::TopLeft, M::TopEdge, M::TopRight);
+    case Band::Inside:
+        return Across(column, M::LeftEdge, M::Move, M::RightEdge);
+    case Band::High:
+        return Across(column, M::BottomLeft, M::BottomEdge, M::BottomRight);
+    default:
+        break;
+    }
     return DragMode::None;
 }
+
+// The pixels on both sides of each boundary, for edges 10 and 20 and tolerance 3.
+static_assert(ColumnBand(10, 20, 10, 3) == Band::Low);
+static_assert(ColumnBand(10, 20, 11, 3) == Band::Inside);
+static_assert(ColumnBand(10, 20, 19, 3) == Band::Inside);
+static_assert(ColumnBand(10, 20, 20, 3) == Band::High);
+static_assert(RowBand(10, 20, 9, 3) == Band::Low);
+static_assert(RowBand(10, 20, 10, 3) == Band::Inside);
+static_assert(RowBand(10, 20, 18, 3) == Band::Inside);
+static_assert(RowBand(10, 20, 19, 3) == Band::High);
 
 CursorKind CursorOf(DragMode zone) {
     switch (zone) {
@@ -68,7 +112,8 @@
 } // namespace
 
 // Zone is kept as found even when the press is blocked. With resizing prevented, every zone except
-// Move gives Blocked. A blocked point shows the plain arrow.
+// Move gives Blocked. The Move zone reaches the bands on every side, and all of it follows
+// preventMoving. A blocked point shows the plain arrow.
 HitResult ClassifyPoint(const TablePart& part, int x, int y, int tolerance, bool preventMoving,
                         bool preventResizing) {
     HitResult hit;
